The detector response tests fold a single gamma line at a time. Real emulated spectra also contain a continuum and several sources in one set of deposits, and a mistake there would go unnoticed. Please extend the tests so that a continuum is checked for where it lands, how many counts it gives, how it drifts in the cold and whether the discriminator cut-off applies to it. They should also check that a wide continuum stays within its energies, and that two lines and a continuum folded together give the sum of their separate spectra. The existing checks must remain.

The comment at the top of the file says that the tests work by folding one gamma line, and LineSpectrum is built for exactly that. It creates fresh Deposits, calls AddLine once with a flux of 1000.0 and folds the result. DetectorResponse also offers AddContinuum, which takes photons per second per keV on 1-keV bins, and its Deposits struct is meant to collect more than one source. An error in how a continuum is shared out, or in how sources accumulate, would pass these tests.

The declarations tell me what I may rely on. Deposits keeps full-energy peaks at exact energies and everything else in 1-keV bins, and Fold turns both into expected counts per second for each of the kChannels channels. So a continuum probably reaches Fold mostly through the bins, whereas the photopeak of a line arrives through the peaks. The two routes should agree where they describe the same photons, and that agreement is the most useful thing to test.

I therefore want a continuum that can be compared directly with a line. A helper named Band builds a fluence that spreads a fixed number of photons per second evenly over a range of 1-keV bins. BandSpectrum folds such a fluence at a temperature, just as LineSpectrum does for a line. The flux moves into a constant, kFlux, so that lines and bands carry the same number of photons. The explanation that the flux sets only the scale moves with it.

Two inputs show how this works. Band(661, 662) divides 1000.0 by 1, so the bin starting at 661 keV holds 1000.0 and the rest hold zero. Band(300, 500) divides 1000.0 by 200, so each of its bins holds 5.0. At present the only input a test can build through LineSpectrum is a line of 1000.0 photons per second at one energy, and neither of these fluences can be expressed that way.

The fluence gets as many entries as a default Deposits has bins, which is 4096. A shorter vector ending at the top of the band would save a little memory, but it would rest on an assumption about how AddContinuum handles lengths. Matching the length of the deposits avoids that question, and the tests are about physics rather than about vector sizes.

The first comparison puts a line at 661.5 keV, the middle of the bin from 661 to 662 keV, against that one bin filled with the same flux. The photopeaks should land within one channel of each other, and the total rates should agree within 5 %. I do not ask for equality, because the model is free to represent a bin by its middle or by its edge. A shift of half a keV can move the highest channel by one at most, since 661.657 keV already lies inside a spectrum of 512 channels, which makes a channel wider than 1 keV.

Finding the photopeak currently means a max_element expression that starts at channel 50, and it is written out in both the resolution test and the gain test. The new comparisons need the same search, so I move it into TopChannel together with the comment that explains the 50. A spectrum whose highest rate from channel 50 onwards sits in channel 110 gives 110 both before and after, so the existing checks on the position and the width keep their meaning and their tolerances.

The gain and the cut-off should act on a continuum as they do on a line. In the gain test I fold the filled bin at -20 degrees and require its top channel to lie within one channel of the cold line's. In the Compton test the loop over the channels below CutoffChannel already demands exact zeros for the line, and the channel at the cut-off must hold counts. I add the same two demands for the filled bin, so a Fold that cleared only what came from the peaks would be caught.

A wide band needs a check of its own, because a single bin looks too much like a line. With the same photons spread from 300 to 500 keV, the mean rate between 390 and 410 keV must be less than half of what one bin at 400 keV gives there. The resolution is about 8 % at 662 keV and grows as the square root, which makes the full width about 41 keV at 400 keV. A band of 200 keV is therefore several widths across, and the factor of two leaves a wide margin.

The same band must also end where its energies end. At 500 keV the full width is about 46 keV, so 640 keV lies about three full widths, or seven standard deviations, above the upper end. The mean from 640 to 680 keV must be below 1 % of the mean inside the band. Mean requires both energies to map to channels inside the spectrum, so I stay close to the 661.657 keV line, which is known to fit, rather than choosing a range far above it.

The last test puts two lines, at 661.657 and 300.0 keV, and the band from 300 to 500 keV into one Deposits. It compares the folded result, channel by channel, with the sum of the three separate spectra. Fold returns expected rates and not random counts, so the sum should hold up to rounding, and a tolerance of 1e-6 counts per second is generous for that. The test would fail if a later call replaced what an earlier one had left, or if two contributions to the same region were not added.

I considered checking the contents of Deposits directly, since its peaks and bins are public. That would tie the tests to how the model divides its work between them, which may reasonably change without any difference in the spectrum. Comparing folded rates pins down what the emulator delivers. The remaining work is small: the opening comment has to mention continua, and accumulate and the vector type need their standard headers.

@@ -1,8 +1,9 @@
 /*
- * Checks the detector model by folding one gamma line into channel rates and measuring the
- * outcome. LineSpectrum adds the line to fresh deposits and folds them at a temperature. Mean and
- * MeasuredFwhm then reduce the rates to a height or a width, which the tests compare with what the
- * model's own scale and resolution functions predict.
+ * Checks the detector model by folding gamma lines and continua into channel rates and measuring
+ * the outcome. LineSpectrum and BandSpectrum add one source to fresh deposits and fold them at a
+ * temperature. TopChannel, Mean and MeasuredFwhm then reduce the rates to a position, a height or a
+ * width, which the tests compare with what the model's own scale and resolution functions predict,
+ * or with the spectrum of another source.
  */
 #include "tools/emulator/detector_response.h"
 
@@ -10,17 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace qarn::emulator {
 
 namespace {
 
+// Photons per second in every source. It sets the scale alone: the tests look at positions, widths,
+// ratios, zero against non-zero and spectra of equal flux, which do not depend on it.
+constexpr double kFlux = 1000.0;
+
 std::vector<double> LineSpectrum(double energy, double temperature) {
-    // The flux of 1000 photons per second sets the scale alone: the tests look at positions,
-    // widths, ratios and zero against non-zero, which do not depend on it.
     DetectorResponse::Deposits deposits;
-    DetectorResponse::AddLine(deposits, energy, 1000.0);
+    DetectorResponse::AddLine(deposits, energy, kFlux);
     return DetectorResponse::Fold(deposits, temperature);
+}
+
+// Fluence of kFlux spread evenly over the 1-keV bins from `fromKeV` up to, not including, `toKeV`.
+std::vector<double> Band(int fromKeV, int toKeV) {
+    std::vector<double> fluence(DetectorResponse::Deposits().bins.size(), 0.0);
+    std::fill(fluence.begin() + fromKeV, fluence.begin() + toKeV, kFlux / (toKeV - fromKeV));
+    return fluence;
+}
+
+std::vector<double> BandSpectrum(int fromKeV, int toKeV, double temperature) {
+    DetectorResponse::Deposits deposits;
+    DetectorResponse::AddContinuum(deposits, Band(fromKeV, toKeV));
+    return DetectorResponse::Fold(deposits, temperature);
+}
+
+int TopChannel(const std::vector<double>& rates) {
+    // Starting at channel 50 keeps a tall low-energy part of the spectrum from being taken for the
+    // photopeak.
+    return static_cast<int>(std::max_element(rates.begin() + 50, rates.end()) - rates.begin());
 }
 
 double Mean(const std::vector<double>& rates, double fromKeV, double toKeV, double t) {
@@ -57,9 +81,7 @@
     // Four times the energy gives twice the width, as a square root demands.
     EXPECT_NEAR(DetectorResponse::Fwhm(4 * 300.0), 2 * DetectorResponse::Fwhm(300.0), 1e-9);
     std::vector<double> rates = LineSpectrum(661.657, 20.0);
-    // Starting at channel 50 keeps a tall low-energy part of the spectrum from being taken for the
-    // photopeak.
-    int top = static_cast<int>(std::max_element(rates.begin() + 50, rates.end()) - rates.begin());
+    int top = TopChannel(rates);
     double expected = DetectorResponse::ChannelOfEnergy(661.657, 20.0);
     EXPECT_NEAR(top, expected, 1.0);
     // The slope turns the measured width from channels into keV, the unit of Fwhm().
@@ -75,8 +97,9 @@
     EXPECT_LT(DetectorResponse::ChannelOfEnergy(661.657, 50.0), warm);
     EXPECT_GT(DetectorResponse::ChannelOfEnergy(661.657, -20.0), warm * 0.8);
     std::vector<double> cold = LineSpectrum(661.657, -20.0);
-    int top = static_cast<int>(std::max_element(cold.begin() + 50, cold.end()) - cold.begin());
-    EXPECT_NEAR(top, DetectorResponse::ChannelOfEnergy(661.657, -20.0), 1.0);
+    EXPECT_NEAR(TopChannel(cold), DetectorResponse::ChannelOfEnergy(661.657, -20.0), 1.0);
+    // A continuum has to drift along with the lines.
+    EXPECT_NEAR(TopChannel(BandSpectrum(661, 662, -20.0)), TopChannel(cold), 1.0);
 }
 
 TEST(DetectorResponse, ComptonEdgeBackscatterAndCutoff) {
@@ -91,11 +114,14 @@
     EXPECT_GT(Mean(rates, 175, 195, t), 1.2 * Mean(rates, 90, 110, t));
     int cutoff = DetectorResponse::CutoffChannel(t);
     EXPECT_GT(cutoff, 2);
+    std::vector<double> bin = BandSpectrum(661, 662, t);
     for (int ch = 0; ch < cutoff; ++ch) {
         // Exact zero is meant: the cut-off has to remove the counts, not just make them small.
         EXPECT_EQ(rates[ch], 0.0);
+        EXPECT_EQ(bin[ch], 0.0);
     }
     EXPECT_GT(rates[cutoff], 0.0);
+    EXPECT_GT(bin[cutoff], 0.0);
 }
 
 TEST(DetectorResponse, PhotopeakShareAndEfficiencyFallWithEnergy) {
@@ -107,6 +133,38 @@
     EXPECT_GT(DetectorResponse::PeakToTotal(661.657), DetectorResponse::PeakToTotal(2614.5));
 }
 
+TEST(DetectorResponse, OneBinOfContinuumFoldsLikeALine) {
+    // The line sits in the middle of the bin, and both carry the same flux.
+    std::vector<double> line = LineSpectrum(661.5, 20.0);
+    std::vector<double> bin = BandSpectrum(661, 662, 20.0);
+    EXPECT_NEAR(TopChannel(bin), TopChannel(line), 1.0);
+    double total = std::accumulate(line.begin(), line.end(), 0.0);
+    EXPECT_NEAR(std::accumulate(bin.begin(), bin.end(), 0.0), total, 0.05 * total);
+}
+
+TEST(DetectorResponse, WideBandIsLowerThanOneBinAndEndsWithItsEnergies) {
+    const double t = 22.0;
+    std::vector<double> wide = BandSpectrum(300, 500, t);
+    double inside = Mean(wide, 390, 410, t);
+    EXPECT_GT(Mean(BandSpectrum(400, 401, t), 390, 410, t), 2.0 * inside);
+    // 640 keV lies about three full widths above the band, too far for the smearing to reach.
+    EXPECT_LT(Mean(wide, 640, 680, t), 0.01 * inside);
+}
+
+TEST(DetectorResponse, SourcesInOneDepositAddUp) {
+    DetectorResponse::Deposits deposits;
+    DetectorResponse::AddLine(deposits, 661.657, kFlux);
+    DetectorResponse::AddLine(deposits, 300.0, kFlux);
+    DetectorResponse::AddContinuum(deposits, Band(300, 500));
+    std::vector<double> mixed = DetectorResponse::Fold(deposits, 20.0);
+    std::vector<double> high = LineSpectrum(661.657, 20.0);
+    std::vector<double> low = LineSpectrum(300.0, 20.0);
+    std::vector<double> band = BandSpectrum(300, 500, 20.0);
+    for (int ch = 0; ch < DetectorResponse::kChannels; ++ch) {
+        EXPECT_NEAR(mixed[ch], high[ch] + low[ch] + band[ch], 1e-6);
+    }
+}
+
 }  // namespace
 
 }  // namespace qarn::emulator
